The clock-jump tests do not exercise a register write that nobody answers, and the unanswered block transfer is checked only for failure, not for its error code. Cover both, so that a time-of-day jump cannot upset either time-out unnoticed.

The register master has two kinds of synchronous request, ProcRead and ProcWrite, but this program puts only the read through the shifted wall clock. If the write ever waited against the time of day, nothing here would show it. The bootloader test has a smaller gap: its block lambda declares err, passes it to ProcData and then drops it, because only the bool is returned. EXPECT_FALSE(block.get()) therefore accepts any failure, whatever code came with it.

For the write I want a separate test instead of a second request after the read. A request to a station that has just timed out first waits for a quiet line, so a write on the same link would include that extra wait, and its lower bound of 250 ms would say little about its own time-out. On a fresh link, the elapsed time belongs to this one request. The test expects 8 bytes on the line, an end within 5000 ms, a false result, err equal to 0xFF and at least 250 ms elapsed with SetOutTime(300). The error code matters for a write in particular, because ProcWrite also returns false, with err untouched, when the echo carries another value.

For the block, I return the result and err together and compare them with false and 0xFF. I leave out a lower bound on its duration: the block follows a command that has timed out, so it probably also waits for a quiet line first, and such a bound would be weak evidence.

As an example, take a ProcData that returns false and leaves err at 0. The present check passes, while the new comparison fails because 0 is not 0xFF. A real time-out gives false and 0xFF, which satisfies both. Both err variables start at 0, so 0xFF can only come from the call. The 133-byte frame check and the 5000 ms bound on the block stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_GE(elapsed, 250);
 }
 
+TEST_F(ClockJump, RegisterWriteTimesOutOnTime)
+{
+    ASSERT_TRUE(OpenLink(link_, 1, line_.path(), "RegMaster"));
+    CRegMaster* master = GetModbus();
+    ASSERT_NE(master, nullptr);
+    master->SetOutTime(300);
+    auto write = std::async(std::launch::async, [=] {
+        uint8_t value[2] = {0x13, 0x88};
+        uint8_t err = 0;
+        const Clock::time_point start = Clock::now();
+        const bool ok = master->ProcWrite(1, 0x0001, value, &err);
+        return std::make_tuple(ok, err, ElapsedMs(start));
+    });
+    EXPECT_EQ(line_.Read(8, 2000).size(), 8u);
+    ASSERT_TRUE(EndsWithin(write, 5000)) << "the write waited on the wall clock";
+    auto [ok, err, elapsed] = write.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, 0xFF);
+    EXPECT_GE(elapsed, 250);
+}
+
 TEST_F(ClockJump, BootloaderCommandAndBlockTimeOutOnTime)
 {
     ASSERT_TRUE(OpenLink(link_, 1, line_.path(), "BlockPump"));
@@ -91,9 +112,10 @@
         uint8_t data[3] = {1, 2, 3};
         uint8_t reply[BLOCKPUMP_REPLY_SIZE] = {0};
         uint8_t length = 0, err = 0;
-        return pump->ProcData(reinterpret_cast<const char*>(data), 3, 1, reply, &length, &err);
+        const bool ok = pump->ProcData(reinterpret_cast<const char*>(data), 3, 1, reply, &length, &err);
+        return std::make_pair(ok, err);
     });
     EXPECT_EQ(line_.Read(133, 2000).size(), 133u);
     ASSERT_TRUE(EndsWithin(block, 5000)) << "the block waited on the wall clock";
-    EXPECT_FALSE(block.get());
+    EXPECT_EQ(block.get(), std::make_pair(false, uint8_t{0xFF}));
 }
